The FakeGrok request handler does too much in one place. The code that cuts a streamed reply into blocks is mixed with the HTTP calls, the mutex and the stop flag. Its offsets are hard enough to follow that a worked example has to explain them. The wait for a delay and the wait for a gap are also written out separately.

Please separate these concerns, so that block cutting can be read and changed without thinking about locks, and waiting is defined once. Clients must receive the same statuses, bytes and block sizes as today, with unchanged behaviour on release().

The handler `answer` takes a scripted reply, holds it back for its delay, and then sends it either in one block or through a chunked content provider. The provider is a lambda that captures `this`, the reply, `total`, `piece` and a running counter `sent`. In one body it decides where the next block ends, builds the block, writes it to the sink and sleeps on the condition variable. Any change to one of these jobs means reading the other three as well.

The hardest part to read is the slicing. `sent` counts padding and body together, so the position in the body has to be recovered with `sent + chunk.size() - reply.padding`. That expression is correct only because `chunk` already holds the blanks of this block, and only because it is evaluated after the padding branch. The comment with padding 5 and a 7-byte body is there because the formula does not explain itself.

The second problem is the waiting. The delay and the gap both test `count() > 0` and then call `wait_for` with the same predicate on `stopping_`. The delay does this under the lock that also guards the queue, while the gap takes a lock of its own. The two results are used differently: the delay ignores the result, and the gap returns false when it was stopped. That difference matters, but it is easy to miss when the waits are two unrelated pieces of code.

I want the slicing in a small class in the anonymous namespace, `ReplyStream`, which knows nothing of HTTP, the mutex or the flag. Instead of one combined counter it keeps two plain facts: how many blanks are left, and how much of the body has gone out. `next()` first takes as many blanks as fit into a block and then fills the remaining room from the body. No offset has to be corrected for the padding, because the body position is stored directly.

With padding 5, the body `{"a":1}` of 7 bytes and piece 4, the present lines compute a `total` of 12. At `sent` 0 the block is 4 blanks. At `sent` 4 it is 1 blank plus 3 bytes from body offset 4 + 1 - 5 = 0, and at `sent` 8 it is 4 bytes from offset 8 + 0 - 5 = 3. In `ReplyStream`, `padding_left_` goes from 5 to 1 to 0, and `body_sent_` goes from 0 to 3 to 7. The three blocks are the same, and `finished()` is then true.

The default block size deserves a second example. With padding 70000, a 10-byte body and no piece size, the present code sends 65536 blanks, and then 4464 blanks followed by the 10 body bytes, which makes 4474 bytes. The new code gives the same two blocks: the first `std::min` yields 65536, the second yields the remaining 4464, and the body adds 10. The size moves into the constant `kDefaultPiece`, so the number has a name and its comment stands next to it.

The border cases hold as well. If the body is empty and only `piece` is set, `finished()` is true on the first call, so the provider calls `sink.done()` at once, just as `sent >= total` does with a `total` of 0. If there is padding but no body, the append copies 0 bytes from offset 0, which `std::string` allows. If the block is already full of blanks, `piece_ - block.size()` is 0, so nothing is taken from the body too early.

One difference in order is worth checking. Today `sent` grows only after the write has succeeded, whereas `next()` moves its counters before the write. This has no effect on the client, because a failed write makes the provider return false, and that tells the server to abandon the response. Nothing in the provider tries to send the same block again, so the old counter value has no further use.

For the waiting I define one local lambda in `answer`, `stopped_within`, which returns whether the stop flag was seen within the given time. It returns false straight away when there is no time to wait, even if the flag is already set. This has to stay so, because a stream without a gap is not broken off by `release()` today: its `gap.count() > 0` test skips the wait altogether. It also means that a stream without a gap still does not touch the mutex between blocks.

A private member function would be the more obvious home for the wait, but that needs a declaration in the class, and I want to keep the class definition as it is. A free function would have to take the mutex, the condition variable and a reference to the flag as three parameters, which spreads the locking rule instead of containing it. A lambda that captures `this` has the access it needs. It can also be copied into the content provider, which then no longer needs `this` in its own capture list.

With the wait locking for itself, taking the reply needs only a `std::lock_guard`. The delay therefore starts after the queue lock has been given up, where today it runs on under the same lock. If `release()` runs between the two, `wait_for` checks its predicate before it sleeps and returns at once, so no wake-up is lost. The reply has already left the queue by then, so another request cannot take it. The caller still ignores the result for a delay, and I say so in a comment, because a held-back reply is sent early and not dropped.

The provider becomes short enough to read in one go. It finishes if nothing is left, otherwise it writes the next block, and then it returns `stream.finished() || !stopped_within(stream.gap())`. The order of the two operands matters: after the last block there is no gap to wait for, which matches the present `sent < total` condition. If the flag is set during a gap, the result is false and the client sees a cut-off body, as it does now.

`ReplyStream` must be copyable, because httplib stores the provider in a `std::function`. It holds a string, three sizes and a duration, so the implicit copy is enough. The reply is moved into it, and `type` points to a string literal, so it does not depend on the reply that has been moved from. The test for an unstreamed reply, where padding and piece are both 0, stays in front of all this, so such a reply never reaches the class.

The client tests script plain texts, error statuses and bodies with delays or usage figures, and all of them should get the same answers as before. Where streaming is to be pinned down further, a test should send the 5, 7 and 4 example through a real client and compare the received bytes with five blanks followed by the body. A second one should use a long gap, call `release()` during it and expect a failed transfer. A third should use a long delay with the same call and expect the complete reply, because that contrast is the one most easily lost when two waits share their code.

@@ -3,8 +3,9 @@
  * pushed. A test queues replies, points its client at base_url() and afterwards reads the recorded
  * requests; the HTTP server underneath calls answer() on its own threads, which takes one reply
  * from the queue per request. The mutex guards the queue and the stop flag, and the condition
- * variable lets release() wake replies that are being held back. The static builders only make
- * JSON bodies and touch no shared state.
+ * variable lets release() wake replies that are being held back. ReplyStream cuts a streamed reply
+ * into blocks and knows neither the lock nor the HTTP server. The static builders only make JSON
+ * bodies and touch no shared state.
  */
 #include "testing/fake_grok.h"
 
@@ -15,11 +16,50 @@
 namespace brontix::testing {
 namespace {
 
+// The block size of a streamed reply that names no piece size: 64 * 1024 = 65536 bytes.
+constexpr std::size_t kDefaultPiece = std::size_t{64} << 10;
+
 // A null usage stands for 100 input and 50 output tokens, so a test that does not care about cost
 // still gets a body with usage figures.
 Value usage_or_default(const Value& usage) {
   return usage.is_null() ? FakeGrok::tokens(100, 50) : usage;
 }
+
+// Cuts one streamed reply into the blocks that are sent: first the padding, as blanks, then the
+// body. It only keeps count of what is left; sending the blocks and waiting between them is up to
+// the handler. It must stay copyable, because httplib keeps the content provider that holds it in
+// a std::function.
+class ReplyStream {
+ public:
+  explicit ReplyStream(FakeGrok::Reply reply)
+      : body_(std::move(reply.body)),
+        padding_left_(reply.padding),
+        piece_(reply.piece > 0 ? reply.piece : kDefaultPiece),
+        gap_(reply.gap) {}
+
+  bool finished() const { return padding_left_ == 0 && body_sent_ == body_.size(); }
+
+  std::chrono::milliseconds gap() const { return gap_; }
+
+  // The next block, piece_ bytes long unless less is left. Room that the padding leaves in a block
+  // is filled from the body: with padding 5, a 7-byte body and piece 4, the blocks are 4 blanks,
+  // then 1 blank and body bytes 0 to 2, then body bytes 3 to 6.
+  std::string next() {
+    std::string block(std::min(piece_, padding_left_), ' ');
+    padding_left_ -= block.size();
+    const std::size_t n = std::min(piece_ - block.size(), body_.size() - body_sent_);
+    block.append(body_, body_sent_, n);
+    body_sent_ += n;
+    return block;
+  }
+
+ private:
+  std::string body_;
+  std::size_t body_sent_ = 0;
+  std::size_t padding_left_;
+  std::size_t piece_;
+  std::chrono::milliseconds gap_;
+};
 
 }  // namespace
 
@@ -71,50 +111,44 @@
 }
 
 void FakeGrok::answer(const httplib::Request&, httplib::Response& res) {
+  // Waits for `time` and tells whether the stop flag was seen. wait_for gives up the mutex while it
+  // sleeps, letting other requests take their replies and release() set the flag. Without any time
+  // to wait the answer is false, even after release().
+  const auto stopped_within = [this](std::chrono::milliseconds time) {
+    if (time.count() <= 0) return false;
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, time, [this] { return stopping_; });
+  };
+
   Reply reply{500, "no scripted answer", {}};
   {
-    // A unique_lock because wait_for gives up the mutex while it sleeps, letting other requests
-    // take their replies and release() set the flag.
-    std::unique_lock lock(m_);
+    std::lock_guard lock(m_);
     if (!replies_.empty()) {
       reply = std::move(replies_.front());
       replies_.pop_front();
     }
-    if (reply.delay.count() > 0) cv_.wait_for(lock, reply.delay, [this] { return stopping_; });
   }
+  // The result is ignored: a delay that release() cuts short still ends in the full reply.
+  stopped_within(reply.delay);
   res.status = reply.status;
   const char* type = reply.status == 200 ? "application/json" : "text/plain";
   if (reply.padding == 0 && reply.piece == 0) {
     res.set_content(reply.body, type);
     return;
   }
-  const std::size_t total = reply.padding + reply.body.size();
-  // Padding without a piece size still streams, in blocks of 64 * 1024 = 65536 bytes.
-  const std::size_t piece = reply.piece > 0 ? reply.piece : std::size_t{64} << 10;
+  // Padding without a piece size still streams, in blocks of kDefaultPiece bytes.
   res.set_chunked_content_provider(
-      type, [this, reply = std::move(reply), total, piece, sent = std::size_t{0}](
+      type, [stopped_within, stream = ReplyStream(std::move(reply))](
                 std::size_t, httplib::DataSink& sink) mutable {
-        if (sent >= total) {
+        if (stream.finished()) {
           sink.done();
           return true;
         }
-        // With padding 5, a 7-byte body and piece 4, the blocks are 4 blanks, then 1 blank and
-        // body bytes 0 to 2, then body bytes 3 to 6.
-        const std::size_t n = std::min(piece, total - sent);
-        std::string chunk;
-        if (sent < reply.padding) chunk.append(std::min(n, reply.padding - sent), ' ');
-        if (chunk.size() < n) {
-          chunk.append(reply.body, sent + chunk.size() - reply.padding, n - chunk.size());
-        }
-        if (!sink.write(chunk.data(), chunk.size())) return false;
-        sent += n;
-        if (reply.gap.count() > 0 && sent < total) {
-          std::unique_lock lock(m_);
-          // Returning false makes the server abandon the response, so the client sees a cut-off
-          // body.
-          if (cv_.wait_for(lock, reply.gap, [this] { return stopping_; })) return false;
-        }
-        return true;
+        const std::string block = stream.next();
+        if (!sink.write(block.data(), block.size())) return false;
+        // No gap follows the last block. Returning false makes the server abandon the response, so
+        // the client sees a cut-off body.
+        return stream.finished() || !stopped_within(stream.gap());
       });
 }
 
